The settings store fuzz target spells the store's file names out by hand both where it writes the input files and where it checks what is left in the folder. It also skips the journal marker with a bare 5 that has to match the marker text. If a name or the marker changes in one spot and not the other, the target checks the wrong thing. State the file names and the marker once, and make the entry point read as a short sequence of steps. Inputs must keep their meaning, and the checks and their messages must stay as they are.

The entry point does three jobs in one body: it turns the input bytes into files, it drives the store, and it inspects the folder afterwards. The first and last jobs depend on the same knowledge, namely what the store's files are called. Today that knowledge sits in six string literals that all begin with `settings.db`: two where the files are written, three in the condition that lets the live files pass, and one in the prefix test for damaged copies. Nothing ties them together.

The marker has the same weakness on a smaller scale. The code searches for `-WAL-` and then takes `bytes.substr(split + 5)`, where 5 is the length of that marker written by hand. If someone lengthens the marker and forgets the number, the journal silently starts with leftover marker characters. The target would still run, but it would hardly ever feed SQLite a usable journal, and no check here would point that out.

I want the names as constants at the top, with the `-wal`, `-shm` and damaged names built from `kStoreFile`, so that the base name exists once. The marker can live inside the function that splits the input, because nothing else needs it, and its length then comes from `kWalMarker.size()`. Replacing only the literals would fix the repetition, but the entry point would still mix file layout and folder inspection with the store scenario. So I also move those two jobs into `layOutInput` and `requireOnlyStoreFiles`. The constants are `const std::string` rather than `std::string_view`, because the derived names need concatenation and `rfind` and the path operator accept a string directly. That is also why I include `<string>` explicitly.

The split has to mean exactly what it means now, since saved inputs depend on it. Take the input `abc-WAL-xyz`: `find` returns 3, the store file gets `abc`, and the journal gets the bytes from position 8, which are `xyz`. With the marker's size in place of the number, 3 plus 5 is still 8, so both files come out the same. For plain `abc`, `find` returns `npos`, `substr(0, npos)` is the whole input, and no journal is written. An input that ends right at the marker still creates an empty journal file, because `substr` at the end of the view is valid and the condition only looks at `npos`.

The folder check needs more care, because it is tempting to tidy it too far. The live files are matched by exact name, while journals of a damaged copy are recognised by `-wal` or `-shm` anywhere in the name. Turning the second test into a suffix comparison would look neater, but it could count a file that is skipped today, for example if a move ever adds something after the ending. I keep the `find` calls as they are. With `settings.db.damaged-T` and `settings.db.damaged-T-wal` in the folder, both pass the prefix test and `aside` ends at 1, before and after. With a second damaged copy it reaches 2, and the target still stops with the same message.

Timing matters in two spots. The store file and journal must be closed before the store opens them. The `std::ofstream` temporaries are destroyed at the end of each statement, and that holds equally inside a helper. The folder inspection must stay after the checks on the reopened store, so the call goes where the loop is now, right before `return 0`.

The helpers belong in an anonymous namespace, since `LLVMFuzzerTestOneInput` is the only symbol this target has to export. No separate test seems worthwhile, because the target is itself the check. What should be pinned down is that an input with the marker, one without it and one ending in it produce the same files as before, and that a stray name in the folder still aborts with that name as the detail.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "FuzzPromise.h"
@@ -15,6 +16,37 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The store file, the journal files SQLite keeps beside it, and how the name of a damaged copy
+// moved aside begins.
+const std::string kStoreFile = "settings.db";
+const std::string kWalFile = kStoreFile + "-wal";
+const std::string kShmFile = kStoreFile + "-shm";
+const std::string kDamagedPrefix = kStoreFile + ".damaged-";
+
+/// Writes the files an input stands for: the store file and, if the marker is there, its journal.
+void layOutInput(const fs::path& dir, std::string_view input) {
+  constexpr std::string_view kWalMarker = "-WAL-";
+  const size_t split = input.find(kWalMarker);
+  std::ofstream(dir / kStoreFile, std::ios::binary) << input.substr(0, split);
+  if (split != std::string_view::npos) std::ofstream(dir / kWalFile, std::ios::binary) << input.substr(split + kWalMarker.size());
+}
+
+/// Stops unless `dir` holds only the store, its journal files and at most one damaged copy.
+void requireOnlyStoreFiles(const fs::path& dir) {
+  int aside = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (n == kStoreFile || n == kWalFile || n == kShmFile) continue;
+    fuzz::require(n.rfind(kDamagedPrefix, 0) == 0, "only the store's own files are in the folder", n);
+    if (n.find("-wal") == std::string::npos && n.find("-shm") == std::string::npos) ++aside;
+  }
+  fuzz::require(aside <= 1, "at most one damaged copy is moved aside");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -25,10 +57,7 @@
   const fs::path dir = fuzz::workFolder("settings") / "data";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t split = bytes.find("-WAL-");
-  std::ofstream(dir / "settings.db", std::ios::binary) << bytes.substr(0, split);
-  if (split != std::string_view::npos) std::ofstream(dir / "settings.db-wal", std::ios::binary) << bytes.substr(split + 5);
+  layOutInput(dir, std::string_view(reinterpret_cast<const char*>(data), size));
 
   bool saves = false;
   {
@@ -52,13 +81,6 @@
     fuzz::require(again->getFloat("Volume") == 0.5f, "the last commit survives");
     fuzz::require(!again->hasKey("x"), "a committed delete survives");
   }
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string n = e.path().filename().string();
-    if (n == "settings.db" || n == "settings.db-wal" || n == "settings.db-shm") continue;
-    fuzz::require(n.rfind("settings.db.damaged-", 0) == 0, "only the store's own files are in the folder", n);
-    if (n.find("-wal") == std::string::npos && n.find("-shm") == std::string::npos) ++aside;
-  }
-  fuzz::require(aside <= 1, "at most one damaged copy is moved aside");
+  requireOnlyStoreFiles(dir);
   return 0;
 }
